The switch's tests cover a target that is empty from the start, but not one that has been released. Controls do not own their targets, so a target can disappear before a click or while the knob is still sliding. Check in both cases that the state callback still arrives and that the action does not reach the superview, which could answer a message never meant for it.

CallbackWithoutTargetSendsNoActionUpTheChain registers switchDidChange: on the content view, clears the target with setTarget({}), clicks, and expects one callback line and a chainHeard of 0. That pins down a target that was never there. It says nothing about a target that was set and then destroyed, which is the more likely way for a real program to end up without one. Control keeps its target in a weak_ptr, and target() locks it, so a destroyed target also reads as none.

The danger is not specific to this control. Control's sendAction is documented to go up the responder chain when there is no target, so a switch that passed a dead target straight on would have its superview answer. The switch presumably checks target() before it sends, which would treat both cases alike, but no check here holds it to that. The slide takes 0.1 seconds and the action follows at its end, so there are two distinct moments to cover: the target gone before the click, and the target gone between the click and the end of the slide.

The listener from the fixture cannot play the released target, because the state callback writes into listener->heard and would dereference null after a reset. I therefore use a second Listener that the test alone owns. Its own list dies with it, so what remains observable is the callback line in the fixture's list and the count in the superview. That count is now needed by two tests, so I move the registration and chainHeard into the fixture as countActionsInSuperview. The alternative is to repeat the lambda and its explanation in both tests, or to append the new cases to the existing test, which would blur what its name promises. The existing test keeps both of its expectations.

For the first case, the target is set and reset, and target() must be null, which also shows that the switch does not keep it alive. A click from the on state must then give exactly "callback off, stored nothing" with chainHeard at 0. For the second case, a new Listener is set, the click turns the switch back on, the loop runs for 0.05 seconds, and only then is the Listener released. After the loop has finished, the list must hold "callback on, stored nothing" and the count must still be 0. At present neither sequence is exercised: only the setTarget({}) input is, with its "callback off, stored nothing".

In the second case I do not assert that target() is null right after the reset. Whether the pending completion holds the target for the rest of the slide is an implementation detail, and the promise worth fixing is that the superview hears nothing. The helper's lambda captures the fixture, whose counter is a member, so it stays valid for the whole test body. Persistence is not turned on in either test, hence "stored nothing" in both lines.

@@ -90,6 +90,14 @@
     // one before.
     std::vector<std::string> heard() { return std::exchange(listener->heard, {}); }
 
+    // The content view is the switch's superview and could answer the action, so a chainHeard of 0
+    // shows that a missing target is not replaced by a search upwards.
+    void countActionsInSuperview()
+    {
+        window->contentView()->registerAction("switchDidChange:", [this](const std::shared_ptr<Object>&) { ++chainHeard; });
+    }
+
+    int chainHeard = 0;
     RunLoop& loop = RunLoop::main();
     std::shared_ptr<Window> window = Window::make(makeRect(0, 0, 200, 100), WindowStyleMaskTitled, BackingStoreType::Buffered, false);
     std::shared_ptr<DDSwitchView> view = std::make_shared<DDSwitchView>(kSwitchFrame);
@@ -326,14 +334,36 @@
 
 TEST_F(DDSwitchViewTest, CallbackWithoutTargetSendsNoActionUpTheChain)
 {
-    int chainHeard = 0;
-    // The content view is the switch's superview and could answer the action, so a count of 0
-    // shows that an empty target is not replaced by a search upwards.
-    window->contentView()->registerAction("switchDidChange:", [&](const std::shared_ptr<Object>&) { ++chainHeard; });
+    countActionsInSuperview();
     view->setTarget({});
     click();
     loop.run();
     EXPECT_EQ(heard(), (std::vector<std::string> { "callback off, stored nothing" }));
+    EXPECT_EQ(chainHeard, 0);
+}
+
+// The released target is a listener of its own, as the callback needs the fixture's one alive.
+TEST_F(DDSwitchViewTest, ReleasedTargetSendsNoActionUpTheChain)
+{
+    countActionsInSuperview();
+    auto released = std::make_shared<Listener>();
+    view->setTarget(released);
+    released.reset();
+    EXPECT_FALSE(view->target()) << "the switch does not keep its target alive";
+    click();
+    loop.run();
+    EXPECT_EQ(heard(), (std::vector<std::string> { "callback off, stored nothing" }));
+    EXPECT_EQ(chainHeard, 0);
+
+    // This target is there at the click and goes half way through the slide, before the action is
+    // due.
+    released = std::make_shared<Listener>();
+    view->setTarget(released);
+    click();
+    loop.runFor(0.05);
+    released.reset();
+    loop.run();
+    EXPECT_EQ(heard(), (std::vector<std::string> { "callback on, stored nothing" }));
     EXPECT_EQ(chainHeard, 0);
 }
 
